The send command expands quoted patterns and, with -r, whole directory trees itself, but nobody can see which files that selects before the transfer starts. Add `send --list`, which prints the selected paths and ends without needing a line, so a wrong selection is caught beforehand.

With send, the shell does not settle the selection. A quoted `'*.*'` or a directory given with `-r` is expanded by `OutgoingFiles::Prepare`, and whether names beginning with a dot belong to a tree depends on `hidden`. As the comment above `main` says, just demo and settings branch off before a line is demanded. A user who wants to check a pattern therefore has to name a line and begin a real transfer.

I want the listing to run the same `Prepare` call with the same `files`, `recursive` and `hidden` values that a send uses. A separate directory walk could disagree with the real selection, which would defeat the purpose. The branch belongs right after settings and before the `--line-fd` value is turned into a spec, because the listing has no use for a line, a profile or a download directory. Listing later, next to the real send, would be slightly shorter, but it would demand a line that is never opened.

`names()` gives absolute paths without the leading slash, so the listing has to put it back. For a tree, the entries carry a `/./` mark in front of the part that the remote recreates. I keep that mark, because the result is still a valid path and it shows what arrives at the other side. For example, `send --list -r project` in `/home/me` should print `/home/me/./project/src/main.c` for that file, whereas send has no such option today. The directories of the tree are printed too, since they are also sent.

If `Prepare` refuses a name, its message goes to stderr and the status is 3, the code used for the other setup failures. Otherwise the paths go to stdout, one per line, and the status is 0. A test should pin down that the listing works without `--line`, that adding `--hidden` to a tree brings in its dot names, and that a missing file gives 3 with nothing on stdout. The comment above `main` has to mention the new early exit.

@@ -103,7 +103,7 @@
 }  // namespace
 
 // Declares the options, parses them, and turns the result into one TransferOptions that either
-// RunTerm or RunOneSide receives. demo and settings branch off right after parsing, before a line
+// RunTerm or RunOneSide receives. demo, settings and send --list branch off early, before a line
 // is demanded. The checks of the line, the callers allowed and the download directory come before
 // the module is loaded, and each failure among them returns 3.
 int main(int argc, char** argv) {
@@ -234,6 +234,10 @@
                    "a directory named is sent as a tree (its files and directories, empty ones and modes "
                    "included) into a directory of its name at the remote; needs a remote Zarvane that takes "
                    "trees");
+    bool listOnly = false;
+    send->add_flag("--list", listOnly,
+                   "print the path of each file or directory that would be sent, one to a line, and end; no line is "
+                   "needed or opened (in a tree, \"/./\" stands before the part the remote recreates)");
     addTransferOptions(send);
     auto* receive = app.add_subcommand("receive", "receive whatever the remote sends");
     addTransferOptions(receive);
@@ -299,6 +303,19 @@
         if (assignments.empty() && SettingsDialogWanted(plain, screen)) return SettingsDialog(profile);
         return SettingsCommand(profile, assignments);
     }
+    // The same expansion and checks as for a real send, with the paths on stdout instead of a
+    // transfer. Neither the line nor the profile nor the download directory is looked at.
+    if (listOnly) {
+        OutgoingFiles listed;
+        std::string error;
+        if (!listed.Prepare(files, error, recursive, hidden)) {
+            std::fprintf(stderr, "zarvane: %s\n", error.c_str());
+            return 3;
+        }
+        // The names are absolute paths without their leading '/'.
+        for (const std::string& name : listed.names()) std::printf("/%s\n", name.c_str());
+        return 0;
+    }
     // Turned into a spec so that the code below handles one form: --line-fd 5 becomes fd:5, which
     // also marks the line as not ours when the screen is chosen. The parser has already refused
     // --line beside it.
